The simulator's seed, writers and faults can be overridden from the environment, but the step and length of its recorded history cannot. Let LUMISCOPE_SIM_LOCALHISTORYSTEP, LUMISCOPE_SIM_LOCALHISTORYDAYS, LUMISCOPE_SIM_ARCHIVESTEP and LUMISCOPE_SIM_ARCHIVEDAYS override them, so that one run can use a different past without editing Simulation.csv.

ReadEnvironment looks up LUMISCOPE_SIM_SEED, passes its text to ApplySetting under the name SEED, and then goes on to the writers. It has no lookup for the history settings. SimulationSettings holds them as localHistoryStepS, localHistoryDays, archiveStepS and archiveDays, with defaults of 60, 3, 900 and 730. Someone who wants a short archive for a single run therefore has to change the settings file in the configuration directory, although the seed can be changed for that run alone.

The seed already shows the right route: hand the variable's text to ApplySetting, with the variable name as the place to report. I do the same for the four history settings, so their values get whatever checks the file's lines get. This relies on ApplySetting accepting LOCALHISTORYSTEP, LOCALHISTORYDAYS, ARCHIVESTEP and ARCHIVEDAYS as setting names, which I should confirm. Four more if statements would repeat the seed's code with only the names changed, so a small table and one loop are clearer. I could also build each variable name from a prefix and the setting name, but then a search for the full variable name would find nothing in the code. The table spells out both.

With LUMISCOPE_SIM_ARCHIVEDAYS=30 and no settings file, the present code never reads the variable and archiveDays stays 730. With the loop, ApplySetting receives ARCHIVEDAYS and "30", so archiveDays becomes 30. With LUMISCOPE_SIM_ARCHIVEDAYS=abc, the present code is silent. Afterwards the text reaches ApplySetting, which should record a problem naming the variable and keep the earlier value.

An unset variable makes std::getenv return a null pointer, and the loop skips it, so runs without these variables keep their settings. A variable that is set but empty is still passed on, exactly as an empty seed is. A test should pin down that each variable reaches its own field, that it wins over a value from the file, and that an unreadable value leaves the file's value and adds one problem. The list of variables in the settings.h comment should gain these four names separately.

@@ -20,6 +20,19 @@
 
 namespace sim {
 namespace {
+
+// The environment variables for the recorded past, each with the name its setting has in the
+// file.
+struct HistoryVariable {
+    const char* variable;
+    const char* setting;
+};
+constexpr HistoryVariable kHistoryVariables[] = {
+    {"LUMISCOPE_SIM_LOCALHISTORYSTEP", "LOCALHISTORYSTEP"},
+    {"LUMISCOPE_SIM_LOCALHISTORYDAYS", "LOCALHISTORYDAYS"},
+    {"LUMISCOPE_SIM_ARCHIVESTEP", "ARCHIVESTEP"},
+    {"LUMISCOPE_SIM_ARCHIVEDAYS", "ARCHIVEDAYS"},
+};
 
 std::vector<std::string> SplitList(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -118,6 +131,12 @@
 void ReadEnvironment(SimulationSettings& settings) {
     if (const char* seed = std::getenv("LUMISCOPE_SIM_SEED"))
         ApplySetting(settings, "SEED", "", seed, "LUMISCOPE_SIM_SEED");
+    // Like the seed, an unusable value is reported under the variable's name and the earlier value
+    // stays.
+    for (const HistoryVariable& history : kHistoryVariables) {
+        if (const char* value = std::getenv(history.variable))
+            ApplySetting(settings, history.setting, "", value, history.variable);
+    }
     if (const char* writers = std::getenv("LUMISCOPE_SIM_WRITERS")) {
         // Replaces the file's writers, leaving none if the variable holds only commas or blanks.
         settings.writers.clear();
